Tidy the sky sampling benchmark so that each fact about its scene is written once. Today the step from a latitude-longitude coordinate to a sky texel is spelled out twice, clamped in one place and unclamped in the other, and the floor's cosine density is also written twice. One function holds both estimators behind a bare boolean, so `PixelVariance(true)` says nothing about what it measures. The table's sky and the estimators' sky should visibly be the same function, and the two estimators should read as separate things. The random sequences, the `variance_ratio` counter and the benchmark arguments must stay as they are.

The benchmark compares two estimators of the light leaving a white floor, and the comparison means something only if both look at the same sky. At present that agreement rests on two copies of one conversion. `Sky` turns a direction into a coordinate with `LatLongFromDir`, multiplies by `PT_ENV_WIDTH` and `PT_ENV_HEIGHT`, clamps both indices and calls `SkyTexel`. The lambda assigned to `e.sky` does the same multiplication and calls `SkyTexel` without the clamp. If someone changed one copy only, the table would describe a different sky from the one being integrated, and nothing in the code would point to the mistake.

The second awkward spot is `Sample`. It takes `bool importance`, computes `cosPdf` before it knows whether it needs it, and returns early for the cosine-only case. The remaining lines are really a different estimator that starts with the same draw. The call sites suffer most: `PixelVariance(true)` and `PixelVariance(false)` give no hint which is which, apart from the names `on` and `off`. The cosine density also appears twice inside `Sample`, as `max(dot(n, l), 0.0f) / PT_PI` for the lobe direction and as `c / PT_PI` for the table direction.

For the sky I want one function of the coordinate, `SkyAt`, which carries the clamp. The environment table's `sky` member accepts any callable from `vec2` to `vec3`, so `SkyAt` can be assigned to it directly and the lambda disappears. Both estimators only ever need the luminance toward a direction, so `Sky` becomes `SkyLuminance`, which goes through `LatLongFromDir` and `SkyAt`. It replaces the `Luminance(Sky(...))` pair at both uses.

The clamped version is the right one to keep. A direction straight up has a `v` of 1, or very near it, and with a height of 32 the unclamped product truncates to row 32, one past the last row. The clamp turns that into 31. `SkyTexel` does not index an array, so the unclamped form returns the dim colour there rather than failing, but it names a row that does not exist. The table builder samples texel centres, so its largest row product is 31.5 and its indices are already in range. The clamp therefore changes none of the table's values.

The bright patch makes a good check. The centre of texel (12, 24) has the coordinate (0.1953125, 0.765625). The present lambda multiplies that to 12.5 and 24.5 and truncates to 12 and 24, which yields the colour (400, 380, 350). `SkyAt` gets the same products, the clamp leaves 12 and 24 alone, and the colour is the same. Its luminance is about 382.09, against about 0.293 for the dim texels, so this one texel is what the importance sampling has to find. Reading it identically on both sides is the property I most want the structure to guarantee.

For the floor, I put the normal in `kFloorNormal`, the density in `FloorPdf` and the two-number cosine draw in `SampleFloor`. `SampleCosine` is then a single expression, because f times cosine over the lobe's density equals the albedo of 1 and only the sky's luminance remains. `SampleImportance` takes the same first draw, weights it, and adds the direction from the table. The existing remark about the albedo moves to the cosine estimator, where it explains the whole function.

I considered replacing the boolean with an enum and keeping one function. That would fix the call sites, but the early return and the shared prologue would stay, and the reader would still have to separate the two estimators mentally. With two functions, `PixelVariance` can take the estimator itself as a function pointer, and its calls become `PixelVariance(SampleImportance)` and `PixelVariance(SampleCosine)`. A template parameter would also work, but I see no need for one: both estimators share the signature `float (uint&)`.

The order of random numbers is the main thing to protect. Today a sample draws `u1` and `u2`, and in the importance case then `e1` to `e4`. `SampleFloor` draws its two numbers in separate declarators in the same order, and the four table numbers still follow. Fetching `Table()` before the first draw has no effect on this, since it does not receive `rng`. Each pixel and frame therefore sees the same directions as before.

I also want the arithmetic to stay put. For a table direction with cosine 0.5, the present weight uses `c / PT_PI`, about 0.159, and `FloorPdf(le)` gives the same value because the maximum with zero does nothing to a positive cosine. With a cosine of -0.2 the condition `c > 0.0f` fails, so the second term is skipped before and after. It is tempting to replace `(1.0f / PT_PI) * c` with `FloorPdf(le)` as well, since the two are mathematically equal for a floor of albedo 1. I leave it, because multiplying by a rounded reciprocal can differ from dividing in the last bit, and because that factor is the reflectance times the cosine rather than a density.

`BM_SkySample` needs a little care, since it measures cost per sample. I keep its `importance` flag from `state.range(0)` and choose between two direct calls inside the loop. A function pointer there would put a possible indirect call into the very thing being timed, whereas the present code already tests the flag once per sample. In `PixelVariance` the pointer may cost an indirect call per sample, which is probably negligible next to the sampling work, and the result that matters there is the ratio. Arguments 0 and 1 keep their meaning, so recorded results remain comparable by name.

No new check seems necessary, because the benchmark already calls `SkipWithError` when the ratio is not below 1. What should be confirmed is that `variance_ratio` agrees between builds with the same compiler and flags, since the directions and formulas are the same. A visible shift would suggest that a draw has moved or that the sky lookup has changed. The per-sample timings should be compared for both arguments too, though I would treat small differences as noise or inlining choices.

@@ -21,47 +21,60 @@
     if (x == 12 && y == 24) return vec3(400.0f, 380.0f, 350.0f);
     return vec3(0.2f, 0.3f, 0.5f);
 }
-vec3 Sky(vec3 d) {
-    const vec2 uv = LatLongFromDir(d);
-    return SkyTexel(clamp(int(uv.x * PT_ENV_WIDTH), 0, PT_ENV_WIDTH - 1), clamp(int(uv.y * PT_ENV_HEIGHT), 0, PT_ENV_HEIGHT - 1));
+// The sky at a latitude-longitude coordinate: the table is built from it and the estimators
+// look it up, so both see the same sky.
+vec3 SkyAt(vec2 uv) {
+    const int x = clamp(int(uv.x * PT_ENV_WIDTH), 0, PT_ENV_WIDTH - 1);
+    const int y = clamp(int(uv.y * PT_ENV_HEIGHT), 0, PT_ENV_HEIGHT - 1);
+    return SkyTexel(x, y);
 }
+float SkyLuminance(vec3 d) { return Luminance(SkyAt(LatLongFromDir(d))); }
 
 EnvTable& Table() {
     static EnvTable env = [] {
         EnvTable e{};
-        e.sky = [](vec2 uv) { return SkyTexel(int(uv.x * PT_ENV_WIDTH), int(uv.y * PT_ENV_HEIGHT)); };
+        e.sky = SkyAt;
         BuildEnvCdf(e);
         return e;
     }();
     return env;
 }
 
-// One sample of the floor's outgoing radiance (albedo 1, normal up).
-float Sample(uint& rng, bool importance) {
-    const vec3 n(0.0f, 1.0f, 0.0f);
+// The floor (albedo 1, normal up): the density of its cosine lobe toward d, and a direction
+// drawn from that lobe.
+const vec3 kFloorNormal(0.0f, 1.0f, 0.0f);
+float FloorPdf(vec3 d) { return max(dot(kFloorNormal, d), 0.0f) / PT_PI; }
+vec3 SampleFloor(uint& rng) {
     const float u1 = rngFloat(rng), u2 = rngFloat(rng);
-    const vec3 l = CosineSample(n, u1, u2);
-    const float cosPdf = max(dot(n, l), 0.0f) / PT_PI;
-    // f * cos / pdf of the cosine lobe is the albedo, 1.
-    float value = Luminance(Sky(l));
-    if (!importance) return value;
+    return CosineSample(kFloorNormal, u1, u2);
+}
+
+// One sample of the floor's outgoing radiance from the cosine lobe alone: f * cos / pdf of the
+// lobe is the albedo, 1, which leaves the sky's luminance.
+float SampleCosine(uint& rng) { return SkyLuminance(SampleFloor(rng)); }
+
+// One sample of the same radiance from a cosine direction and a direction of the sky table,
+// each weighted by MisWeight.
+float SampleImportance(uint& rng) {
     EnvTable& env = Table();
-    value *= MisWeight(cosPdf, EnvPdf(env, l));
+    const vec3 l = SampleFloor(rng);
+    float value = SkyLuminance(l) * MisWeight(FloorPdf(l), EnvPdf(env, l));
     float p = 0.0f;
     const float e1 = rngFloat(rng), e2 = rngFloat(rng), e3 = rngFloat(rng), e4 = rngFloat(rng);
     const vec3 le = EnvSample(env, e1, e2, e3, e4, p);
-    const float c = dot(n, le);
-    if (p > 1e-8f && c > 0.0f) value += (1.0f / PT_PI) * c * Luminance(Sky(le)) * MisWeight(p, c / PT_PI) / p;
+    const float c = dot(kFloorNormal, le);
+    if (p > 1e-8f && c > 0.0f) value += (1.0f / PT_PI) * c * SkyLuminance(le) * MisWeight(p, FloorPdf(le)) / p;
     return value;
 }
 
-double PixelVariance(bool importance) {
+// The variance over the pixels of the accumulated mean of one estimator.
+double PixelVariance(float (*estimator)(uint&)) {
     double sum = 0.0, sumSq = 0.0;
     for (int px = 0; px < kPixels; ++px) {
         double mean = 0.0;
         for (int f = 0; f < kFrames; ++f) {
             uint rng = rngSeed(uint(px % 64), uint(px / 64), uint(f), 0u);
-            mean += Sample(rng, importance);
+            mean += estimator(rng);
         }
         mean /= kFrames;
         sum += mean;
@@ -74,8 +87,8 @@
 void BM_SkyImportanceVariance(benchmark::State& state) {
     double ratio = 0.0;
     for (auto _ : state) {
-        const double on = PixelVariance(true);
-        const double off = PixelVariance(false);
+        const double on = PixelVariance(SampleImportance);
+        const double off = PixelVariance(SampleCosine);
         ratio = on / off;
         benchmark::DoNotOptimize(ratio);
     }
@@ -89,7 +102,7 @@
     const bool importance = state.range(0) != 0;
     uint rng = 1u;
     float acc = 0.0f;
-    for (auto _ : state) acc += Sample(rng, importance);
+    for (auto _ : state) acc += importance ? SampleImportance(rng) : SampleCosine(rng);
     benchmark::DoNotOptimize(acc);
     state.SetItemsProcessed(state.iterations());
 }
